The status line tests never exercise KeepStatusLineAlive, although long steps depend on it to keep the window alive. Nothing would fail if it stopped repainting, repainted on every call, or touched the text while doing so. Please cover its contract: once the last repaint is a quarter of a second old, it repaints the line as it stands and makes no other window call. Frequent calls leave repaints spaced out, and a text change starts the wait again. It must also be harmless with no window registered. The tests should stay dependable on a busy machine.

KeepStatusLineAlive is declared in engine/status_line.h next to ShowStatusLine, SetStatusText, ShowProgress and HideStatusLine, but the tests only exercise those others and ProgressPercent. Its contract is also the least obvious of the group, because its result depends on time: it repaints the line as it stands when the last repaint is a quarter of a second ago. A mistake there would pass the whole suite today.

Three failures matter. If it never repaints, the window looks dead during a long request, which is what the function exists to prevent. If it repaints on every call, a loop that calls it between words pays for a paint each time. If it resends text or visibility along with the repaint, it is no longer repainting the line as it stands. I want each of these to break a test.

The fake window is almost enough already. RepaintStatusLine pushes "repaint" into calls, so the order of calls is known, but the moment of each repaint is not. I let it also push steady_clock::now() into a new vector, repaintTimes. The strings in calls stay as they are, so the exact comparison in the operation sequence test gives the same result as before.

The simplest pacing test would call KeepStatusLineAlive straight after a repaint and expect an unchanged log. That is fragile: if the scheduler holds the test process for a quarter of a second between the two calls, a correct implementation repaints and the test fails. Replacing the clock would solve this, but the header offers no way to pass one in, and this work should stay within the tests. Measuring the gap between repaints that really arrived avoids most of the problem, because a delay between calls normally makes the gap longer, not shorter.

So the fixture gets a helper, KeepAliveUntilRepaints, which calls the function every 5 milliseconds or so until the window has logged a given number of repaints. A ten second deadline stops the loop if the repaints never come, and the test then fails on the count instead of hanging. A second helper, RepaintGapMs, returns the milliseconds between one repaint and the one before it.

The lower bound on a gap needs some slack. The header promises a quarter of a second, but I do not know which clock the implementation reads, and a coarse tick counter could make a correct gap look several milliseconds short of 250. I accept 200 milliseconds as the smallest gap. That still separates a paced repaint from one made on every call, where the gap would be about 5 milliseconds. For the opposite case, where a repaint has to be due, I sleep 350 milliseconds, which is well past the interval even with the same coarse clock.

The first test pins down what the repaint carries. ShowProgress(1, 3, "Part Read") sets the text to "Part Read: 33% complete" and the percentage to 33. After clearing calls and sleeping 350 milliseconds, one KeepStatusLineAlive call must leave calls equal to a single "repaint". A version that sent the text again would log "text:Part Read: 33% complete" as well and fail. Progress is not logged by the fake, so I check percent, text and visible directly afterwards.

The second test pins down the pacing. ShowProgress(0, 100, "Part Read") produces the first repaint, and the helper runs until there are three. Both gaps must be at least 200 milliseconds. If the function did nothing, repaintTimes would still hold one entry at the deadline and the ASSERT_EQ against 3 would stop the test before any index is used. If it repainted every time, the count would be right but the gaps would be far too small.

The third test covers the meaning of "last repaint", which is not limited to repaints made by KeepStatusLineAlive itself. ShowStatusLine gives one repaint, the sleep makes another one due, and then SetStatusText("Part Identify") gives the second. The next keep-alive repaint must come at least 200 milliseconds after that one. An implementation that remembered only its own repaints would see an overdue line and paint on the first call, with a gap near zero.

The case without a window belongs in the existing EveryCallIsHarmless test, since that test promises exactly this for the status calls. Calling the function there without waiting would be weak: it might return early because too little time has passed and never reach the check for a window. I therefore sleep for the same 350 milliseconds first. I leave out what happens on a hidden line, because the header does not settle it and a test should not invent a rule.

The cost is real waiting time: by these constants the suite grows by somewhat under two seconds, most of it unavoidable when a quarter-second interval is measured against a real clock. The opening comment of the tests lists what the checks cover, so it has to mention the pacing and say that these tests wait in real time. Beyond that, only the chrono and thread headers are needed.

@@ -1,12 +1,15 @@
 /*
  * Tests the status line helpers against a fake window registered through SetStatusLineWindow. The
  * checks cover progress percentages, progress text with and without a label, the exact order of
- * window calls, and calls made while no window is set. The fixture registers its window before
- * each test and clears the pointer afterwards, so the global pointer never outlives the window.
+ * window calls, the pacing of KeepStatusLineAlive, and calls made while no window is set. The
+ * pacing tests wait in real time. The fixture registers its window before each test and clears
+ * the pointer afterwards, so the global pointer never outlives the window.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/status_line.h"
@@ -29,7 +32,10 @@
     // Progress is stored but not logged, so ShowProgress appears in the call log only as text,
     // show and repaint.
     void SetStatusLineProgress(int newPercent) override { percent = newPercent; }
-    void RepaintStatusLine() override { calls.push_back("repaint"); }
+    void RepaintStatusLine() override {
+        calls.push_back("repaint");
+        repaintTimes.push_back(std::chrono::steady_clock::now());
+    }
 
     bool visible = false;
     // The start values differ from anything the tests expect, so a matching check shows that the
@@ -37,12 +43,35 @@
     std::string text = "Status";
     int percent = -2;
     std::vector<std::string> calls;
+    // The moment of each repaint, for the tests that check how far apart repaints are.
+    std::vector<std::chrono::steady_clock::time_point> repaintTimes;
 };
+
+// KeepStatusLineAlive repaints when the last repaint is a quarter of a second ago. The wait is
+// well past that, and the smallest gap leaves room for a coarse clock in the code under test.
+constexpr std::chrono::milliseconds kPastRepaintInterval{350};
+constexpr int kSmallestRepaintGapMs = 200;
 
 class StatusLineTest : public ::testing::Test {
 protected:
     StatusLineTest() { SetStatusLineWindow(&window); }
     ~StatusLineTest() override { SetStatusLineWindow(nullptr); }
+
+    // Calls KeepStatusLineAlive over and over, as a long step does, until the window has had
+    // count repaints. The deadline ends the loop if they never come, so callers check the count.
+    void KeepAliveUntilRepaints(size_t count) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (window.repaintTimes.size() < count && std::chrono::steady_clock::now() < deadline) {
+            KeepStatusLineAlive();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+    // The milliseconds between the repaint at index and the one before it.
+    long long RepaintGapMs(size_t index) const {
+        const auto gap = window.repaintTimes[index] - window.repaintTimes[index - 1];
+        return std::chrono::duration_cast<std::chrono::milliseconds>(gap).count();
+    }
+
     FakeStatusWindow window;
 };
 
@@ -86,6 +115,35 @@
     EXPECT_EQ(window.text, "Part Read: 0% complete");
 }
 
+TEST_F(StatusLineTest, KeepAliveRepaintsTheLineAsItStands) {
+    ShowProgress(1, 3, "Part Read");
+    window.calls.clear();
+    std::this_thread::sleep_for(kPastRepaintInterval);
+    KeepStatusLineAlive();
+    EXPECT_EQ(window.calls, (std::vector<std::string>{"repaint"}));
+    EXPECT_TRUE(window.visible);
+    EXPECT_EQ(window.text, "Part Read: 33% complete");
+    EXPECT_EQ(window.percent, 33);
+}
+
+TEST_F(StatusLineTest, KeepAliveSpacesItsRepaints) {
+    ShowProgress(0, 100, "Part Read");
+    KeepAliveUntilRepaints(3);
+    ASSERT_EQ(window.repaintTimes.size(), 3u);
+    EXPECT_GE(RepaintGapMs(1), kSmallestRepaintGapMs);
+    EXPECT_GE(RepaintGapMs(2), kSmallestRepaintGapMs);
+}
+
+TEST_F(StatusLineTest, TextChangeStartsTheKeepAliveWaitAgain) {
+    ShowStatusLine();
+    std::this_thread::sleep_for(kPastRepaintInterval);
+    // A repaint is due by now, but the text change makes it, so the next one has to wait.
+    SetStatusText("Part Identify");
+    KeepAliveUntilRepaints(3);
+    ASSERT_EQ(window.repaintTimes.size(), 3u);
+    EXPECT_GE(RepaintGapMs(2), kSmallestRepaintGapMs);
+}
+
 // With the window pointer null, every status call must return without reaching any window.
 TEST(StatusLineWithoutWindowTest, EveryCallIsHarmless) {
     FakeStatusWindow window;
@@ -94,6 +152,9 @@
     SetStatusText("Part Identify");
     ShowProgress(1, 2, "Part Read");
     HideStatusLine();
+    // Wait until a repaint would be due, so that the call cannot return early for that reason.
+    std::this_thread::sleep_for(kPastRepaintInterval);
+    KeepStatusLineAlive();
     EXPECT_TRUE(window.calls.empty());
 }
 
